The win screen tests check that a ball unlocks once enough levels are won, but they don't directly check that it stays locked until then. Cover progress short of the unlock threshold, including one percent below it, so that an early unlock is caught.

The loop for later balls reads the percentage after each of five won levels, but it looks at unlockTarget only once, after the loop, where it expects Ball4. The steps at 20, 40, 60 and 80 percent therefore say nothing directly about the target. If the ball unlocked too soon, the failure would probably surface as a wrong percentage one level later, which points away from the cause. The threshold itself, kUnlockPercent, is 96, and the highest step in this loop that must not unlock is 80 percent. A threshold lowered by mistake to 90 would still satisfy this loop.

I want two things. First, the loop should state the target at every step: Ball3 while won is below 5, and Ball4 at 5. Second, one scenario should land just under the threshold. A gap of 20 levels with baseUnlockLevel at 0 does this with whole numbers. Starting at level 18, the win advances the record to level 19, and 19 of 20 is 95 percent. A gap of 25 cannot give 95, because its steps are 4 percent wide and go from 92 to 96.

In the new scenario the first win must show 95%, keep unlockTarget at Ball2 and leave the state of Ball2 at HardLock. The second win reaches level 20, shows 100%, moves the target to Ball3 and turns Ball2 into Lock. Checking both wins matters, because a screen that never unlocked anything would pass the first half alone. With the threshold at 90, the 95 percent step would already move the target to Ball3, and the test would fail exactly there.

I write the percentages as literal text instead of deriving them from kUnlockPercent, so that a changed constant cannot shift the expectation along with it. I wait 1.5 seconds before reading the label because kProgressSeconds is 1.4. I close the screen between the two wins, as the loop does, so that the second one is a fresh opening. I leave the popup out, since this scenario is about the record and the percentage.

@@ -142,6 +142,7 @@
         CanvasEndGame& win = Win();
         StepSeconds(1.5f);
         EXPECT_EQ(TextOf(win.percentage), std::to_string(20 * won) + "%");
+        EXPECT_EQ(Record().unlockTarget, won < 5 ? BallId::Ball3 : BallId::Ball4);
         ui->CloseUI(UICanvasID::EndGame);
     }
     EXPECT_EQ(Record().unlockTarget, BallId::Ball4);
@@ -156,6 +157,26 @@
     StepSeconds(1.5f);
     EXPECT_EQ(TextOf(win.percentage), "96%");
     EXPECT_EQ(Record().unlockTarget, BallId::Ball3);
+}
+
+// One percent under the threshold the ball is still to be earned; the next won level earns it.
+TEST_F(EndScreens, NineteenOfTwentyWaitsForTheNextLevel) {
+    AtLevel(18, 5);
+    Record().unlockTarget = BallId::Ball2;
+    Record().ballUnlockLevelGap.Set(BallId::Ball2, 20);
+    Record().baseUnlockLevel = 0;
+    CanvasEndGame& win = Win();
+    StepSeconds(1.5f);
+    EXPECT_EQ(TextOf(win.percentage), "95%");
+    EXPECT_EQ(Record().unlockTarget, BallId::Ball2);
+    EXPECT_EQ(Record().ballState.Get(BallId::Ball2, BallState::HardLock), BallState::HardLock);
+    ui->CloseUI(UICanvasID::EndGame);
+
+    CanvasEndGame& next = Win();
+    StepSeconds(1.5f);
+    EXPECT_EQ(TextOf(next.percentage), "100%");
+    EXPECT_EQ(Record().unlockTarget, BallId::Ball3);
+    EXPECT_EQ(Record().ballState.Get(BallId::Ball2, BallState::HardLock), BallState::Lock);
 }
 
 // The claim pays the band the pointer stopped in, on top of the level's pay.
